A benchmark figure with an anchor prints a target and which direction is better, but not how the figure stands against them. Whoever watches a run has to divide the medians by hand. When such a figure is printed, also say in plain words on stderr what its ratio to the anchor is and, if it has a target, whether that target is met. The FIGURE line on stdout must stay as it is.

`printFigure` ends its JSON line with `target` and `higher_is_better`, writes it to stdout, flushes and returns. The target is defined as the ratio to the anchor's median, so the program holds everything needed for a verdict at that point, yet it leaves the last step to the reader. That step is easy to get wrong, because a latency should stay below its target while a throughput should reach it, and the direction is only a flag at the end of a long line.

I could add a ratio and a verdict as new keys in the JSON. However, something probably parses the FIGURE lines, and whether it tolerates unknown keys would still have to be checked. The comment just below `printFigure` already gives the rule for such cases: text that is not a figure goes to stderr, so that stdout keeps the figure lines to itself. A sentence for a person fits that rule. I therefore build it in a small helper, `comparison`, and print it after the flush of stdout, which leaves the JSON untouched and puts the sentence after its figure when both streams go to one terminal.

Take a latency named `p99` with a median of 3, an anchor `pgbench` with a median of 2, a target of 2 and `higherIsBetter` false. At present the end of its line gives the target as 2 and `higher_is_better` as false, and nothing follows. With the helper, stderr also gets `p99: 1.5 times pgbench, target at most 2: met`. For a throughput named `tps` with a median of 800 against 1000, a target of 0.9 and `higherIsBetter` true, it gets `tps: 0.8 times pgbench, target at least 0.9: missed`. A ratio equal to the target counts as met in both directions, which is why the sentence says "at most" and "at least".

Some figures have nothing to compare. One without an anchor has an empty anchor name and gets no sentence. An anchor whose median is zero or negative would make the ratio infinite or meaningless, so it is skipped too. A figure without any rounds needs its own check: a median of 0 for no values would give a ratio of 0, and a lower-is-better target would then be reported as met although nothing was measured. A figure that has an anchor but no target still gets its ratio, with the sentence ending after the anchor's name. The comparison uses the unrounded ratio, so a value just past the target can print as equal to it and still be missed.

The benchmarks need no change, and the only difference they see is the extra line on stderr. A test should capture both streams from `printFigure` and pin down the two examples above, a ratio exactly on its target, and an anchored figure without a target. It should also check that stderr stays empty without an anchor, without rounds and with an anchor median of 0, and that stdout holds the FIGURE line alone in all these cases.

@@ -51,6 +51,27 @@
 QByteArray quoted(const QString &text)
 {
     return "\"" + text.toUtf8() + "\"";
+}
+
+// How the figure's median stands against its anchor's, in words for whoever watches the run: the
+// ratio of the two and, when the figure has a target, whether the ratio meets it. Empty when there
+// is nothing to compare: no anchor, no rounds, or an anchor whose median is not positive.
+QByteArray comparison(const RoundsFigure &figure)
+{
+    const double anchorMedian = figure.anchorValue.median();
+    // Without rounds the median is 0, which would pass for a met target where lower is better.
+    if (figure.anchor.isEmpty() || figure.value.count() == 0 || anchorMedian <= 0)
+        return {};
+    const double ratio = figure.value.median() / anchorMedian;
+    QByteArray text = figure.name.toUtf8() + ": " + number(ratio) + " times " + figure.anchor.toUtf8();
+    if (figure.target) {
+        // A ratio exactly on the target meets it in both directions.
+        const bool met = figure.higherIsBetter ? ratio >= *figure.target : ratio <= *figure.target;
+        text += figure.higherIsBetter ? ", target at least " : ", target at most ";
+        text += number(*figure.target);
+        text += met ? ": met" : ": missed";
+    }
+    return text;
 }
 
 // The first group of the first match as a number, or 0 without a match; pgbench() relies on that 0
@@ -121,6 +142,11 @@
     line += QByteArray(", \"higher_is_better\": ") + (figure.higherIsBetter ? "true" : "false") + "}";
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+    // Kept out of the JSON line and off stdout, which holds nothing but figure lines; the flush
+    // above puts it after its figure when both streams go to one terminal.
+    const QByteArray compared = comparison(figure);
+    if (!compared.isEmpty())
+        std::fprintf(stderr, "%s\n", compared.constData());
 }
 
 // Goes to stderr so that stdout keeps the figure lines to itself.
